In the byte test, the code that stops a run early is repeated. The rule that too many frames in a row with nothing back mean a silent far end is written out twice: once where received bytes are taken, and once where an overdue echo is given up. The held-write, silent and interrupted cases also each set the stop reason and the stopping flag by hand, so a later change could update one and miss the other. Please have the silence rule and this pair of assignments stated once each. Results, stop reasons and their order must stay as they are.

A run that stops early needs two things to happen together: `result_.stop` gets the reason, and `stopping_` becomes true. Today `FinishWrite`, `Take`, `CheckEchoDeadline` and `Interrupt` each write those two assignments out. Nothing ties them together, so a new stop condition that copies only one of them compiles without complaint. With the reason alone, the run would probably keep sending frames. With the flag alone, it would stop with no reason in its result, and callers that compare `stop` with `Stop::None` would take it for a run that ended normally.

The silence rule is the worse duplicate, because it is a decision and not just bookkeeping. `Take` and `CheckEchoDeadline` both compare `check_.SilentFramesInRow()` with `kSilentFramesToStop` and then stop with `Stop::Silent`. Both checks are needed: frames can be given up when their echo is overdue, and bytes that arrive can also settle frames, after which the count has to be looked at again. The condition must be the same in both places, though. If one of them moved from `>=` to `>`, the run would stop at a different frame depending on which path noticed the silence.

I add two private members. `StopEarly` takes the reason and sets both fields. `StopIfSilent` holds the comparison and calls `StopEarly(Stop::Silent)` when it is true. `Take` and `CheckEchoDeadline` then end with `StopIfSilent()`, while `FinishWrite` and `Interrupt` call `StopEarly` with their own reason. Each caller keeps what is particular to it, such as truncating the frame or giving up the outstanding bytes.

One alternative is to drop `stopping_` and derive it from `result_.stop != Stop::None`. That would remove the pair altogether, but every place that reads the flag would have to change too, and I would have to check that no reason is ever set without the flag being meant. Another is to move the silence check into one spot that runs once per turn. That would change when the run notices silence relative to its other work, which is more than a cleanup should do. Two small members leave the control flow alone.

The order of operations matters in three of the callers. `CheckEchoDeadline` must call `check_.GiveUp(now)` before it looks at the silent count, because giving up is what can raise that count. `Take` sets `lastActivity_` before its check, and `Interrupt` records its reason before `check_.GiveUp(at)`. I keep all three orders. I also keep the plain overwrite in `StopEarly`: today a reason set later replaces an earlier one, for example when a write that comes up short is finished after the run has already stopped as silent. Keeping the first reason instead would change what is reported, so the comment on the declaration states the present rule.

Take a silent far end first. With two silent frames in a row, `2 >= kSilentFramesToStop` is false, since the comment on `CheckEchoDeadline` puts the limit at three, and the run goes on. When a further overdue echo raises the count to 3, the present lines set `Stop::Silent` and `stopping_`. Under the new lines `StopIfSilent` makes the same comparison and `StopEarly` sets the same two fields, so both counts give the same outcome as before.

For a held write, take a `frameSize` of 64 of which the port accepts 40 bytes. The present lines truncate the frame to 40, add 24 to `unsentBytes`, and set `Stop::WriteHeld` and the flag. The new lines do the same truncation and addition, then reach the same state through `StopEarly(Stop::WriteHeld)`. A write that returns all 64 bytes does not enter that branch in either form.

Callers should notice nothing, since both members are private to the state class and no reason or text changes. Tests should pin down that a far end which never answers gives `Stop::Silent` after the third silent frame and not after the second, that a short write gives `Stop::WriteHeld` with the right `unsentBytes`, and that an interrupt gives `Stop::Interrupted`. Existing tests probably cover some of this, which still has to be checked.

@@ -68,6 +68,12 @@
   void CountLineErrors();
   // Frames whose echo is overdue are given up on; three in a row with nothing back stop the run.
   void CheckEchoDeadline(Clock::time_point now);
+  // Stops the run before its plan is done: the one place that sets the reason and the flag
+  // together. A later reason replaces an earlier one.
+  void StopEarly(Stop why);
+  // Stops the run once kSilentFramesToStop frames in a row have brought nothing back; to be
+  // asked whenever frames may have been finished.
+  void StopIfSilent();
   void EndTransfers();
   void ReportProgress(Clock::time_point now, bool force);
 
@@ -241,8 +247,7 @@
     // Flow control held the line past the write time-out: nothing more can go out.
     check_.Truncate(static_cast<std::size_t>(written));
     result_.unsentBytes += plan_.frameSize - written;
-    result_.stop = Stop::WriteHeld;
-    stopping_ = true;
+    StopEarly(Stop::WriteHeld);
   }
 }
 
@@ -270,10 +275,7 @@
 void ByteTestState::Take(std::int32_t count, Clock::time_point at) {
   check_.Received(std::span(readBuffer_.data(), static_cast<std::size_t>(count)), at);
   lastActivity_ = at;
-  if (check_.SilentFramesInRow() >= kSilentFramesToStop) {
-    result_.stop = Stop::Silent;
-    stopping_ = true;
-  }
+  StopIfSilent();
 }
 
 void ByteTestState::CountLineErrors() {
@@ -286,15 +288,20 @@
 void ByteTestState::CheckEchoDeadline(Clock::time_point now) {
   if (!AwaitingEcho() || now < lastActivity_ + milliseconds(plan_.timeoutMs)) return;
   check_.GiveUp(now);
-  if (check_.SilentFramesInRow() >= kSilentFramesToStop) {
-    result_.stop = Stop::Silent;
-    stopping_ = true;
-  }
+  StopIfSilent();
+}
+
+void ByteTestState::StopEarly(Stop why) {
+  result_.stop = why;
+  stopping_ = true;
+}
+
+void ByteTestState::StopIfSilent() {
+  if (check_.SilentFramesInRow() >= kSilentFramesToStop) StopEarly(Stop::Silent);
 }
 
 void ByteTestState::Interrupt(Clock::time_point at) {
-  result_.stop = Stop::Interrupted;
-  stopping_ = true;
+  StopEarly(Stop::Interrupted);
   check_.GiveUp(at);
 }
 
